In a Notepad sorted by categories, the Go To list shows pages without a category under the empty item's text. Going to that entry searches the index for the label itself, which no uncategorised page carries, so the user does not reach those pages. Choosing the entry should turn to the first page without a category. Other texts, and the title order, should be looked up as they are today.

The list and the lookup disagree about one entry. The comment above `FillTexts` says that an empty category shows as the empty item's text, so the user sees a label that no page stores. The `kGoToText` case, however, passes `jump->text` straight to `BackRecSeek` on the index of the sort order. The request probably carries the text shown in the combo box, so the seek looks for the label among real category names. The comment at the top says that a lookup that finds nothing turns to page 0, and that is the likely result here.

The fix belongs in the lookup, because the list is right to show something readable in place of a blank line. I considered storing each entry's index position as its combo item data and reading it back through `listData`, which `TypeAheadJump` has for this kind. That would make the jump depend on how the dialog fills the field when the user types instead of choosing, and this still has to be checked. Translating the label back needs only the text. I also prefer not to seek an empty string, since I would have to confirm how `BackRecSeek` treats one. Empty values should lead the categories index, as it is in text order, so I can open position 1 and check that its category really is empty.

Suppose the label reads "(none)" and the index holds an empty value, then "Home", then "Work". Today "(none)" goes to the seek as it stands, and no category of that name exists. With the new lines, `OpenUncategorised` recognises the label, opens position 1, finds the category empty and returns that record, so the seek is skipped. For "Home", the comparison with the label fails, the helper returns 0, and the same `BackRecSeek` call runs with the same arguments as now.

Several cases must fall through to the seek: an order other than categories, a label that fails to load, an index with no entries, and a first entry that has a category. In the last case the helper closes the record before it returns 0. If a real category has the same name as the label, the uncategorised page wins when there is one; otherwise the seek still finds the real category. A -1 from `BackRecOpenAt` is returned unchanged, so the seek does not hide a store error. The label is compared without case, as the list compares its values. The helper needs `kKeySize`, so the constant moves up beside `kTurnGoTo`, and both functions then load the label into buffers of the same size.

A test should sort by categories with one uncategorised page and two categorised ones, send the label as a `kGoToText` jump, and expect the uncategorised page. It should also send an ordinary category and expect that category's page. With every page categorised, the label should give whatever the plain seek gives today, and in title order the label should be treated as an ordinary title.

@@ -21,6 +21,26 @@
 // same index. A lookup that finds nothing turns to page 0 instead.
 enum { kGoToText = 1, kGoToNumber = 2, kGoToDate = 3, kGoToFocusKey = 5 };
 const int kTurnGoTo = 8200;
+const int kKeySize = 256;
+
+// The first page without a category, when the order is by categories and the text is the empty
+// item's, under which the list shows such pages. 0 when the text is another or no such page
+// exists, so that the caller seeks the text itself; -1 when the store fails.
+BackRecord OpenUncategorised(SectionInstance* section, int order, const char* text) {
+    if (order != NOTE_ORDER_CATEGORIES) return 0;
+    char empty[kKeySize] = "";
+    LoadStringA(UtilGetResourceModule(), IDS_RENDER_EMPTY_ITEM, empty, sizeof empty);
+    if (!*empty || lstrcmpiA(text, empty) != 0) return 0;
+    const int index = NoteIndexOfOrder(order);
+    if (BackIndexGetCount(section->sectionTable, index) < 1) return 0;
+    // Empty values lead the index, so its first position tells whether there is one.
+    BackRecord page = BackRecOpenAt(section->sectionTable, index, 1);
+    if (page == 0 || page == -1) return page;
+    const char* value = BackFieldGetItem(page, NOTE_F_CATEGORIES, 1);
+    if (!value || !*value) return page;
+    BackRecClose(page, 0);
+    return 0;
+}
 
 // The Go To request may name the contents section: the pages section after it answers.
 SectionInstance* GoToPages(SectionInstance* own, SectionInstance* named) {
@@ -68,8 +88,13 @@
             found = jump->number >= 1 ? BackRecOpenAt(own->sectionTable, NOTE_F_SEQUENCE, jump->number) : 0;
             break;
         case kGoToText:
-            if (jump->text)
-                found = BackRecSeek(own->sectionTable, NoteIndexOfOrder(state->sortOrder), jump->text, 0, &position);
+            if (jump->text) {
+                // The empty item's text stands for pages without a category; no page stores it.
+                found = OpenUncategorised(own, state->sortOrder, jump->text);
+                if (!found)
+                    found = BackRecSeek(own->sectionTable, NoteIndexOfOrder(state->sortOrder), jump->text, 0,
+                                        &position);
+            }
             break;
         case kGoToDate: found = BackRecSeek(own->sectionTable, NOTE_F_CREATED, &jump->date, 0, &position); break;
         default: UtilRaiseError(1, "The Notepad's Go To has no such kind."); return PUMP_FAIL;
@@ -97,10 +122,9 @@
 
 namespace {
 
-const int kKeySize = 256;
-
 // The combo box gets each distinct value of the order's index once, in index order, compared
-// without case with the one before; an empty category shows as the empty item's text.
+// without case with the one before; an empty category shows as the empty item's text, which
+// OpenUncategorised turns back into the page.
 bool FillTexts(SectionInstance* section, int order, HWND combo) {
     // The other orders have no text list, so a request for one fails even without a combo box.
     if (order != NOTE_ORDER_CATEGORIES && order != NOTE_ORDER_TITLE) {
